When Wonder lands on one of its strongest effects, the player is told that power is welling up. When it lands on a roll that clones, hastes or heals the monster it hits, the spell gives no such warning, so a backfire can pass unnoticed. Casting Wonder should announce those bad rolls with their own message before the effect. Other rolls and the existing message should stay as they are.

cast_wonder adds `player->level / 5` to a draw from 0 to 99, shows one message when the sum is 100 or more, and passes the sum to cast_wonder_roll. At the other end of the range, a roll below 7 clones the monster, one below 13 hastes it and one below 25 heals it. These results work against the player, yet cast_wonder says nothing about them. The individual effects probably report something when the monster is in view, but a target in the dark can probably be hasted or cloned without the player learning that the spell went wrong.

I want the announcement to sit beside the existing one in cast_wonder. The comment there says that calling cast_wonder_roll directly skips the message, and the tests do call it directly with rolls such as 0, 12 and 24. If the three branches showed the text themselves, those calls would start producing messages and the same line would be repeated three times. A small helper that maps a roll to its message, or to null, keeps the choice in one place and leaves cast_wonder with a single call to show_message.

The helper has to agree with the branch chain about where the bad rolls end and the strongest ones begin. Writing 25 and 100 a second time would let the message and the effect drift apart if somebody retunes the list. I therefore name both bounds and use the names in the heal branch and in the `level + 100` life drain branch as well. The values do not change, so each roll still picks the same effect. Polymorph, which starts at 25, stays unannounced because it can turn out either way for the player.

At level 20 the bonus is 4, so a draw of 15 gives roll 19. Today that heals the monster with no message from cast_wonder; with the change "魔力が逆流するのを感じる！" comes first and the healing follows. At level 50 the bonus is 10, so a draw of 14 gives 24 and is announced, while a draw of 15 gives 25, polymorphs and stays silent. A draw of 95 at that level gives 105 and shows "力があふれ出るのを感じる！" both before and after the change. The helper makes no random draw, so the dice rolled by the effect come out as they do now.

A test should go through cast_wonder with a seeded generator and pin the edges: rolls 24 and 100 each show their own message, and rolls 25 and 99 get none from cast_wonder. It should also confirm that cast_wonder_roll called directly with a low roll does not show the new text. The existing test that calls cast_wonder(6) still has to be checked: if its seed gives a roll below 25 and it expects silence, that expectation conflicts with the requested behaviour.

@@ -11,15 +11,30 @@
 #include "magic/spell_wrappers.h"
 #include "player/player_state.h"
 
+// Rolls below this one backfire: the monster hit is cloned, hasted or healed.
+static constexpr int WONDER_BACKFIRE_BOUND = 25;
+// Rolls from this one up give the rarest and strongest effects.
+static constexpr int WONDER_POWER_BOUND = 100;
+
+// The message that announces the roll before its effect; null for the rolls between the two
+// bounds, which come without one.
+static const char *get_wonder_omen(int roll)
+{
+    if (roll < WONDER_BACKFIRE_BOUND) return "魔力が逆流するのを感じる！";
+    if (roll >= WONDER_POWER_BOUND) return "力があふれ出るのを感じる！";
+    return nullptr;
+}
+
 // Rolls 0 to 99, adds a fifth of the player's level and hands the sum to cast_wonder_roll, whose
 // chain of rising bounds picks the effect. The bonus shifts the whole range: at level 50 the sum
 // runs from 10 to 109, so cloning (below 7) can no longer come up and the last branch just can.
-// The message for 100 and up is shown before the effect, and calling cast_wonder_roll directly
-// skips it.
+// The message for a backfire or for 100 and up is shown before the effect, and calling
+// cast_wonder_roll directly skips it.
 void cast_wonder(int direction)
 {
     const int roll = pick_random_below(100) + player->level / 5;
-    if (roll >= 100) show_message("力があふれ出るのを感じる！");
+    const char *omen = get_wonder_omen(roll);
+    if (omen != nullptr) show_message(omen);
     cast_wonder_roll(roll, direction);
 }
 
@@ -35,7 +50,7 @@
         cast_monster_clone(dir);
     } else if (roll < 13) {
         cast_monster_haste(dir);
-    } else if (roll < 25) {
+    } else if (roll < WONDER_BACKFIRE_BOUND) {
         cast_monster_heal(dir, roll_dice(4, 6));
     } else if (roll < 30) {
         cast_monster_polymorph(dir);
@@ -67,7 +82,7 @@
         cast_ball(DAMAGE_ICE, dir, level + 70, 3);
     } else if (roll < 95) {
         cast_ball(DAMAGE_FIRE, dir, level + 80, 3);
-    } else if (roll < 100) {
+    } else if (roll < WONDER_POWER_BOUND) {
         cast_life_drain(dir, level + 100);
     } else if (roll < 103) {
         shake_area_around(y, x, 12);
